A page may set its own window.onerror after the bridge's script has run, and that handler may call the one it replaced. Once the page has loaded, a single script error then sends the two handlers calling each other until the stack runs out, reporting the same error on every round. Such an error should be reported once and reach the page's handler once, in both script variants.

The common script remembers the page's handler in maydayOriginalOnError and installs maydayOnError in its place. At load, maydayOnLoad checks whether the page has set another handler meanwhile. If so, it stores that handler in maydayOriginalOnError and, as the comment above the script implies, takes window.onerror back. Both variants of maydayOnError then send the error and call maydayOriginalOnError without any condition on how they were reached. That is only safe if the page's handler does not call back into maydayOnError. Yet saving the old window.onerror and calling it from the new handler is the usual way to chain, and here the saved handler is maydayOnError itself.

Take a page that saves window.onerror, sets a handler calling the saved one, and raises "boom" at line 3 after load. Today maydayOnError sends "boom" and calls the page's handler, which calls maydayOnError, which sends "boom" again, and so on until the engine gives up. The native side records at most kMaximumMessagesPerMinute messages, which is 20, so this one error can use up the whole minute. With the change, the first call sends "boom" and calls the page's handler. The call that comes back finds maydayCallingOriginal set and returns false at once, so there is one report and one call of the page's handler. A page whose handler does not chain gets one report and one call both before and after the change.

I cannot solve this in the load check alone, because comparing functions does not tell whether the page's handler will call the saved one. Leaving the page's handler in place would depend on it chaining, and a handler that does not chain would silence the bridge. A flag that is set only while the page's handler runs covers both kinds of page. The flag and the call belong in the common script, next to maydayOriginalOnError, so the two variants share one helper and keep only their own way of sending. The check has to come before the sending, otherwise the nested call would still report the error a second time.

The page's handler can throw, so the flag is cleared in a finally block; otherwise one faulty handler would suppress every later report. The handler's return value still passes through, and false is still returned when there is no handler to call. The nested call also returns false, which is what maydayOnError returns today when nothing stands behind it. A chain before load is unaffected: the page's handler runs first and calls maydayOnError while the flag is still false, so the error is sent as usual. If the page's handler passes a different error to the saved handler while it runs, that one is not reported either, which I accept as the price of ending the loop.

The web view has no script engine, so a C++ test can only pin the script text: the flag check stands before the sending in each variant, and the existing search for messageHandlers.mayday.postMessage still succeeds. In a real engine, the cases worth checking are a chaining handler after load, a handler that does not chain, and a handler that throws on one error and is followed by a second error that must still be reported.

@@ -35,11 +35,25 @@
 {
     // maydayOnError is declared in the variant that follows; function hoisting makes it usable
     // here when both halves run as one script. The check at load catches a page that set its own
-    // onerror meanwhile: that handler becomes the one to call through to.
+    // onerror meanwhile: that handler becomes the one to call through to. It may in turn call the
+    // maydayOnError it replaced, so maydayCallingOriginal marks the time it runs, and
+    // maydayOnError does nothing during it.
     static const std::string script = R"JS(
 var maydayOriginalOnLoad = window.onload;
 var maydayOriginalOnError = window.onerror;
+var maydayCallingOriginal = false;
 window.onerror = maydayOnError;
+function maydayCallOriginalOnError(msg, url, line, column, error) {
+    if (typeof maydayOriginalOnError !== 'function') {
+        return false;
+    }
+    maydayCallingOriginal = true;
+    try {
+        return maydayOriginalOnError(msg, url, line, column, error);
+    } finally {
+        maydayCallingOriginal = false;
+    }
+}
 function maydayOnLoad() {
     if (window.onerror !== maydayOnError) {
         maydayOriginalOnError = window.onerror;
@@ -67,16 +81,16 @@
     frame.parentNode.removeChild(frame);
 }
 function maydayOnError(msg, url, line, column, error) {
+    if (maydayCallingOriginal) {
+        return false;
+    }
     var address = 'mayday://exception/uiwebkit?msg=' + encodeURIComponent(msg) + '&url=' + encodeURIComponent(url)
         + '&line=' + encodeURIComponent(line);
     if (column !== undefined && column !== null) {
         address += '&column=' + encodeURIComponent(column);
     }
     maydayExecute(address);
-    if (typeof maydayOriginalOnError === 'function') {
-        return maydayOriginalOnError(msg, url, line, column, error);
-    }
-    return false;
+    return maydayCallOriginalOnError(msg, url, line, column, error);
 }
 "loaded";
 )JS";
@@ -87,11 +101,11 @@
 {
     static const std::string script = R"JS(
 function maydayOnError(msg, url, line, column, error) {
+    if (maydayCallingOriginal) {
+        return false;
+    }
     window.webkit.messageHandlers.mayday.postMessage({msg: msg, url: url, line: line, column: column});
-    if (typeof maydayOriginalOnError === 'function') {
-        return maydayOriginalOnError(msg, url, line, column, error);
-    }
-    return false;
+    return maydayCallOriginalOnError(msg, url, line, column, error);
 }
 )JS";
     return script;
